The custom controls test checks registering, looking up, refusing, reloading and unregistering project widgets in one long case, so an early fatal failure hides the later rules. It also leaves gaps: a widget without a design is said to have revision 0 but that is not checked, nor is a widget registered after a package free of the package's identifier. Give these rules cases of their own. Also cover nested updates, a first design arriving later, reloading an unregistered file, unregistering by class, closing the project, and registering a broken widget once its design is mended. Keep today's checks.

The case `ProjectWidgetsRegisterWithAClassAndTheirRevision` carries far more than its name says. It opens a small project of three widget files, checks the burst report, looks the widgets up, makes a control, reads a design back, tries two refused files, reloads a saved widget, unregisters it and registers it again. All of that shares one `gauge` pointer, one `xml` string and one running value of `files.Changes`.

The cost shows when something breaks. `ASSERT_NE(gauge, nullptr)` comes right after the burst check, so a fault in the look-up by class name ends the function there. Nothing is then learnt about refusals, reloading or unregistering, although those rules may be healthy or broken for their own reasons. The single test name does not say which rule failed either.

Reading the assertions closely also turns up gaps. `Missing.BWG` is registered with the message "no design yet: revision 0", but the expression under test is only the result of `RegisterWidgetFile`. If the widget came out with revision 7, that line would still pass. With the new lines, `FindByClassName("Missing")->WidgetRevision` is compared with 0, so a 7 fails there.

The package identifier has a similar hole. `Gauge.BWG` is registered between `SetCurrentPackage("{PKG}")` and `ClearCurrentPackage()`, and the test confirms that its `PackageID` is "{PKG}". `Clock.BWG` is registered after the clearing, yet its `PackageID` is never looked at. If `ClearCurrentPackage` did nothing, `Clock` would carry "{PKG}" and today's checks would stay silent. Comparing it with the empty string closes that.

I split the long case at the comments that already mark its parts, because each of them states one rule. The shared opening moves into the fixture as `OpenProject`, which sets the two designs, registers the three files inside one update and keeps the two checks on the change count. I prefer this to repeating the registrations in each test, since the number of reports and the package bracket are then written once.

The fatal assertions need some care in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with an unregistered widget. I keep the registrations fatal and call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The registration of `Missing.BWG` becomes fatal too, because its revision is read through the pointer afterwards. I could do the registrations in the constructor of `TWidgetFiles`, but Google Test does not allow fatal assertions there, and the test of the broken design needs a fixture with nothing registered.

The count in `files.Changes` stays easy to follow, because every fixture starts at 0. After `OpenProject` it is 1. The refusal test still expects 1 after two refused files, and the reload test still expects 2 after `Gauge.BWG` goes from revision 4 to 5. The refusal test now also confirms that `My Gauge.BWG` is not found, that three widgets remain, and that `Gauge` keeps "{PKG}" although the second attempt is made outside any package.

Reloading gains two situations that the manager's interface describes. A widget registered without a design gets one later: `Missing` starts at 0 and reads 3 once `Design(3)` is stored and `ReloadWidget` is called. A file that was never registered is registered by the same call, so `Meter.BWG` with `Design(2)` becomes findable with revision 2. `Gauge` must still read 5 after both. I do not pin the change count for these, because how often a reload that registers reports is not something the interface promises.

Unregistering has two routes, by file and by class, and today only `UnregisterScriptFile` is exercised. The new test registers `Dial` and `Lamp`, removes the first by file and the second by class, and expects each to be gone from the manager and from `WebControlFactory()`. Between the two removals `Lamp` must still have its factory entry, which catches a removal that takes too much. The design of `Dial` is still in `files.Designs`, so a false answer from `ReadWidgetDesign` comes from the missing registration and not from a missing design.

I give that test widget names of its own on purpose. A class declared at run time is kept once per name and outlives a test, and the other tests leave `Gauge` to the fixture's `Clear()`. Whether `Clear` also takes the factory entry away is probable, but it still has to be checked. With `Dial` and `Lamp`, the expectation of an empty factory look-up does not depend on it, and the check that a widget registered again takes its class back keeps its meaning.

Closing a project deserves a test because the fixture relies on `Clear()` without ever checking it. After `Clear()` no widget control may be listed, `Gauge` must not be found by name or by class, and its design must not be readable. Registering `Gauge.BWG` again with `Design(9)` then has to give revision 9, an empty `PackageID` and the same `ControlClass` pointer as before. A stale registration surviving the close would show as a refused registration or as the old 4. I make no claim about the factory there, for the reason above.

Updates can be nested, but the only bracket tested so far is a single one. In the new test, `Gauge.BWG` is registered inside an inner bracket and the count must still be 0 when that bracket closes. Only the outer `EndUpdate()` brings it to 1, even though `Clock.BWG` has been registered in between. A further update holding only a refused file must leave the count at 1, so a bracket that reports without a change is caught.

The broken design test stops at the failure today: the exception, no registration, no report. That cannot tell a clean failure from one that leaves something half done. Storing `Design(1)` under the same name and registering again must now succeed, with revision 1 and exactly one report. The factory entry check also gains one fact from the manager's interface, namely that widgets are registered for forms, so `DocumentKinds` is compared with `dkForms`.

None of this needs anything from the program beyond what the headers already declare. The file's opening comment lists what it covers, so it has to mention the further subjects. What I want pinned down is one rule per test name, with the existing expectations carried over, so that a failure points at the rule that broke.

@@ -1,6 +1,7 @@
 // The registry of custom controls: the project's widgets registered with a
 // class each, their revisions read from their designs, found by class,
-// name and file, one change report per burst, and the widget's setup line.
+// name and file, refused, reloaded, unregistered and cleared, one change
+// report per burst, and the widget's setup line.
 #include "controls/CustomControls.h"
 
 #include "controls/WebControlFactory.h"
@@ -41,6 +42,21 @@
   static std::string Design(int revision) {
     return R"(<brn:object brn:name="WidgetDesigner1" brn:class="TWidgetDesigner" _Revision=")" +
            std::to_string(revision) + R"("/>)";
+  }
+  // The project the tests open: a widget of a package, one whose design
+  // has no revision and one without a design, registered as one burst.
+  void OpenProject() {
+    Designs = {{"Gauge.BWG", Design(4)}, {"Clock.BWG", "<brn:object/>"}};
+    TCustomControlsManager &manager = CustomControlsManager();
+    manager.BeginUpdate();
+    manager.SetCurrentPackage("{PKG}");
+    ASSERT_TRUE(manager.RegisterWidgetFile("Gauge.BWG"));
+    manager.ClearCurrentPackage();
+    ASSERT_TRUE(manager.RegisterWidgetFile("Clock.BWG"));
+    ASSERT_TRUE(manager.RegisterWidgetFile("Missing.BWG")) << "a design is not needed";
+    EXPECT_EQ(Changes, 0) << "inside an update";
+    manager.EndUpdate();
+    EXPECT_EQ(Changes, 1) << "one report for the burst";
   }
   std::map<std::string, std::string> Designs;
   int Changes = 0;
@@ -89,17 +105,8 @@
 
 TEST(CustomControls, ProjectWidgetsRegisterWithAClassAndTheirRevision) {
   TWidgetFiles files;
-  files.Designs = {{"Gauge.BWG", TWidgetFiles::Design(4)}, {"Clock.BWG", "<brn:object/>"}};
-  TCustomControlsManager &manager = CustomControlsManager();
-  manager.BeginUpdate();
-  manager.SetCurrentPackage("{PKG}");
-  ASSERT_TRUE(manager.RegisterWidgetFile("Gauge.BWG"));
-  manager.ClearCurrentPackage();
-  ASSERT_TRUE(manager.RegisterWidgetFile("Clock.BWG"));
-  EXPECT_TRUE(manager.RegisterWidgetFile("Missing.BWG")) << "no design yet: revision 0";
-  EXPECT_EQ(files.Changes, 0) << "inside an update";
-  manager.EndUpdate();
-  EXPECT_EQ(files.Changes, 1) << "one report for the burst";
+  ASSERT_NO_FATAL_FAILURE(files.OpenProject());
+  TCustomControlsManager &manager = CustomControlsManager();
 
   const TCustomControlInfo *gauge = manager.FindByClassName("gauge");
   ASSERT_NE(gauge, nullptr);
@@ -112,38 +119,125 @@
   EXPECT_EQ(manager.FindByScriptFile("Gauge.BWG"), gauge);
   EXPECT_EQ(manager.FindByScriptFile("gauge.bwg"), nullptr) << "file names compare exactly";
   EXPECT_EQ(manager.FindByClassName("Clock")->WidgetRevision, 0);
+  EXPECT_EQ(manager.FindByClassName("Clock")->PackageID, "") << "registered after the package";
+  EXPECT_EQ(manager.FindByClassName("Missing")->WidgetRevision, 0) << "no design yet";
   EXPECT_EQ(manager.GetWidgetControls().size(), 3u);
-  // The class places widget controls and writes the widget's setup line.
+}
+
+// The class places widget controls and writes the widget's setup line.
+TEST(CustomControls, AWidgetsClassPlacesWidgetControls) {
+  TWidgetFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.OpenProject());
+  TCustomControlsManager &manager = CustomControlsManager();
+  const TCustomControlInfo *gauge = manager.FindByClassName("Gauge");
+  ASSERT_NE(gauge, nullptr);
   const TWebControlInfo *entry = WebControlFactory().FindByClass(*gauge->ControlClass);
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(entry->EmitterClass, nullptr);
   EXPECT_STREQ(entry->EmitterClass->Name, "TWidgetObject");
+  EXPECT_EQ(entry->DocumentKinds, dkForms);
   std::unique_ptr<component::TPersistent> made(gauge->ControlClass->Create(nullptr));
   EXPECT_NE(dynamic_cast<TWidgetControl *>(made.get()), nullptr);
   std::string xml;
   ASSERT_TRUE(manager.ReadWidgetDesign("GAUGE", xml));
   EXPECT_EQ(xml, TWidgetFiles::Design(4));
-
-  // Refused: a file again, a name that is no identifier; nothing reported.
+  EXPECT_FALSE(manager.ReadWidgetDesign("Missing", xml)) << "registered without a design";
+}
+
+// Refused: a file again, a name that is no identifier; nothing reported.
+TEST(CustomControls, ARefusedWidgetFileChangesNothing) {
+  TWidgetFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.OpenProject());
+  TCustomControlsManager &manager = CustomControlsManager();
   EXPECT_FALSE(manager.RegisterWidgetFile("Gauge.BWG"));
   EXPECT_FALSE(manager.RegisterWidgetFile("My Gauge.BWG"));
   EXPECT_EQ(files.Changes, 1);
-
-  // A saved widget: its revision follows the design.
+  EXPECT_EQ(manager.FindByScriptFile("My Gauge.BWG"), nullptr);
+  EXPECT_EQ(manager.GetWidgetControls().size(), 3u);
+  EXPECT_EQ(manager.FindByClassName("Gauge")->PackageID, "{PKG}") << "the first registration stays";
+}
+
+// A saved widget: its revision follows the design.
+TEST(CustomControls, AReloadedWidgetTakesItsDesignsRevision) {
+  TWidgetFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.OpenProject());
+  TCustomControlsManager &manager = CustomControlsManager();
   files.Designs["Gauge.BWG"] = TWidgetFiles::Design(5);
   manager.ReloadWidget("Gauge.BWG");
   EXPECT_EQ(manager.FindByClassName("Gauge")->WidgetRevision, 5);
   EXPECT_EQ(files.Changes, 2);
 
-  // Unregistered: gone from both registries.
-  const component::TClassInfo *cls = gauge->ControlClass;
-  manager.UnregisterScriptFile("Gauge.BWG");
+  // A first design for a widget that had none; a file not registered yet.
+  files.Designs["Missing.BWG"] = TWidgetFiles::Design(3);
+  manager.ReloadWidget("Missing.BWG");
+  EXPECT_EQ(manager.FindByClassName("Missing")->WidgetRevision, 3);
+  files.Designs["Meter.BWG"] = TWidgetFiles::Design(2);
+  manager.ReloadWidget("Meter.BWG");
+  ASSERT_NE(manager.FindByClassName("Meter"), nullptr);
+  EXPECT_EQ(manager.FindByClassName("Meter")->WidgetRevision, 2);
+  EXPECT_EQ(manager.FindByClassName("Gauge")->WidgetRevision, 5);
+}
+
+// Unregistered, by its file or by its class: gone from both registries.
+// Classes outlive a test, so these widgets have names of their own.
+TEST(CustomControls, AnUnregisteredWidgetLeavesBothRegistries) {
+  TWidgetFiles files;
+  files.Designs = {{"Dial.BWG", TWidgetFiles::Design(1)}, {"Lamp.BWG", TWidgetFiles::Design(2)}};
+  TCustomControlsManager &manager = CustomControlsManager();
+  ASSERT_TRUE(manager.RegisterWidgetFile("Dial.BWG"));
+  ASSERT_TRUE(manager.RegisterWidgetFile("Lamp.BWG"));
+  const component::TClassInfo *dial = manager.FindByClassName("Dial")->ControlClass;
+  const component::TClassInfo *lamp = manager.FindByClassName("Lamp")->ControlClass;
+  std::string xml;
+  manager.UnregisterScriptFile("Dial.BWG");
+  EXPECT_EQ(manager.FindByClassName("Dial"), nullptr);
+  EXPECT_EQ(WebControlFactory().FindByClass(*dial), nullptr);
+  EXPECT_FALSE(manager.ReadWidgetDesign("Dial", xml));
+  EXPECT_NE(WebControlFactory().FindByClass(*lamp), nullptr) << "the other widget stays";
+  manager.UnregisterClass(*lamp);
+  EXPECT_EQ(manager.FindByClassName("Lamp"), nullptr);
+  EXPECT_EQ(WebControlFactory().FindByClass(*lamp), nullptr);
+  // A widget registered again takes its class back.
+  EXPECT_TRUE(manager.RegisterWidgetFile("Dial.BWG"));
+  EXPECT_EQ(manager.FindByClassName("Dial")->ControlClass, dial);
+}
+
+// The project closes: its widgets go, and the next project's register
+// afresh.
+TEST(CustomControls, ClearForgetsTheProjectsWidgets) {
+  TWidgetFiles files;
+  ASSERT_NO_FATAL_FAILURE(files.OpenProject());
+  TCustomControlsManager &manager = CustomControlsManager();
+  const component::TClassInfo *cls = manager.FindByClassName("Gauge")->ControlClass;
+  std::string xml;
+  manager.Clear();
+  EXPECT_TRUE(manager.GetWidgetControls().empty());
   EXPECT_EQ(manager.FindByClassName("Gauge"), nullptr);
-  EXPECT_EQ(WebControlFactory().FindByClass(*cls), nullptr);
+  EXPECT_EQ(manager.FindByClass(*cls), nullptr);
   EXPECT_FALSE(manager.ReadWidgetDesign("Gauge", xml));
-  // A widget registered again takes its class back.
+  files.Designs["Gauge.BWG"] = TWidgetFiles::Design(9);
+  ASSERT_TRUE(manager.RegisterWidgetFile("Gauge.BWG"));
+  EXPECT_EQ(manager.FindByClassName("Gauge")->WidgetRevision, 9);
+  EXPECT_EQ(manager.FindByClassName("Gauge")->PackageID, "");
+  EXPECT_EQ(manager.FindByClassName("Gauge")->ControlClass, cls);
+}
+
+// Nested updates: the outermost one reports, when something changed.
+TEST(CustomControls, NestedUpdatesReportOnce) {
+  TWidgetFiles files;
+  TCustomControlsManager &manager = CustomControlsManager();
+  manager.BeginUpdate();
+  manager.BeginUpdate();
   EXPECT_TRUE(manager.RegisterWidgetFile("Gauge.BWG"));
-  EXPECT_EQ(manager.FindByClassName("Gauge")->ControlClass, cls);
+  manager.EndUpdate();
+  EXPECT_EQ(files.Changes, 0) << "the outer update is still open";
+  EXPECT_TRUE(manager.RegisterWidgetFile("Clock.BWG"));
+  manager.EndUpdate();
+  EXPECT_EQ(files.Changes, 1);
+  manager.BeginUpdate();
+  EXPECT_FALSE(manager.RegisterWidgetFile("Gauge.BWG"));
+  manager.EndUpdate();
+  EXPECT_EQ(files.Changes, 1) << "nothing changed inside";
 }
 
 TEST(CustomControls, ADesignThatIsNotXmlRegistersNothing) {
@@ -152,6 +246,11 @@
   EXPECT_THROW(CustomControlsManager().RegisterWidgetFile("Broken.BWG"), foundation::EXMLParseError);
   EXPECT_EQ(CustomControlsManager().FindByScriptFile("Broken.BWG"), nullptr);
   EXPECT_EQ(files.Changes, 0);
+  // Its design mended, the same file registers.
+  files.Designs["Broken.BWG"] = TWidgetFiles::Design(1);
+  ASSERT_TRUE(CustomControlsManager().RegisterWidgetFile("Broken.BWG"));
+  EXPECT_EQ(CustomControlsManager().FindByScriptFile("Broken.BWG")->WidgetRevision, 1);
+  EXPECT_EQ(files.Changes, 1);
 }
 
 // A widget not built in this process writes the declarations stored with
